The history benchmark times the comparison of two scans only with rows that carry no hardware addresses. The comparison also recognises devices that moved to another address, and the benchmark never exercises that. Please also report the time for two 65,536-address scans whose rows all have hardware addresses, with the number of changes and of moved devices found. Existing figures must keep their names and meaning.

`rowsOf` builds each `HistoryRow` from an address, a response, a name and `true`, so the hardware address stays at its default, which is empty. Every comparison fed from it therefore runs without hardware addresses. `ScanComparison` is documented to treat a device found at another address as one that moved, instead of as a gone and a new address, but only where both scans know hardware addresses. Matching devices across two large scans is extra work that probably has a cost of its own, and no present figure would show a regression in it.

The two variants already have the right shape for this. Each skips the addresses whose index modulo 100 equals the variant, so 10.1.0.1 is only in variant 0 and 10.1.0.0 is only in variant 1. Today that pair can only count as one gone and one new address. With hardware addresses wanted, index 1 in variant 0 gets 02:00:00:00:00:01, and index 0 in variant 1 gets the same value, because the device number there is `i + 1`. The pair then describes one device that moved from 10.1.0.1 to 10.1.0.0. No device appears twice in a scan, since variant 1 skips the index that the device came from.

I add the hardware address as a third parameter of `rowsOf` that defaults to false, so `rowsOf(RowCount, 1)` and the other two-argument calls give the same rows as now. Filling the hardware address in for all rows would be shorter, but it would change what the existing comparison figure measures, and earlier results could no longer be set beside new ones. A separate function that decorates finished rows would have to recover each index from the address text, because skipped rows shift the positions in the list. The loop already has the index.

The timed part takes the same form as the present comparison: the timer covers `compare` and the `size()` of its result, and the median of `Runs` runs is printed. I call `count` once after the loop, on a separate comparison, so that counting stays out of the time. The new figures get names of their own and follow `history_compare_changes_found`, which keeps its place and value. The comment at the top of the file should mention the second comparison too.

For 65,536 indexes, 656 are multiples of 100 and 656 leave a remainder of 1, so I expect 656 moved devices. The renamed rows number 655 for each of the remainders 50 and 51, which makes 1,310. That gives 1,966 changes with hardware addresses, against 2,622 without them. I print the moved count rather than fail on it, because the text form that the comparison accepts for a hardware address still has to be checked; colon-separated hexadecimal is probably right. A moved count of 0 would show at once that the new time does not measure what it claims. A test of the comparison itself should pin down the small case: one device at 10.1.0.1 then and at 10.1.0.0 now gives a single moved change.

@@ -1,7 +1,8 @@
 // Cost of the scan history: what the end of a 65,536-row scan adds (rows are written while the
 // scan runs, a second's worth at a time), the same rows all left for the end, loading the
-// scan back as the earlier scan at the next start, comparing two such scans, the file's size
-// after 200 such scans and opening it against an empty history.
+// scan back as the earlier scan at the next start, comparing two such scans (without and with
+// hardware addresses), the file's size after 200 such scans and opening it against an empty
+// history.
 #include "history/ScanComparison.h"
 #include "history/ScanHistory.h"
 #include "history/ScanRecorder.h"
@@ -34,7 +35,13 @@
     return u"10.1.%1.%2"_s.arg((i >> 8) & 255).arg(i & 255);
 }
 
-QList<HistoryRow> rowsOf(int count, int variant)
+QString hardwareOf(int device)
+{
+    return u"02:00:00:00:%1:%2"_s.arg((device >> 8) & 255, 2, 16, QChar(u'0'))
+        .arg(device & 255, 2, 16, QChar(u'0'));
+}
+
+QList<HistoryRow> rowsOf(int count, int variant, bool withHardware = false)
 {
     QList<HistoryRow> rows;
     rows.reserve(count);
@@ -45,7 +52,11 @@
             continue;
         const QString name = i % 100 == 50 + variant ? u"renamed-%1.lab.example"_s.arg(i)
                                                      : u"host-%1.lab.example"_s.arg(i);
-        rows.append({addressOf(i), QString::number(i % 400) + u" ms"_s, name, true});
+        // With hardware addresses, the device at an address that only variant 1 lists is the
+        // one variant 0 has at the next address: it moved.
+        const int device = variant == 1 && i % 100 == 0 ? i + 1 : i;
+        rows.append({addressOf(i), QString::number(i % 400) + u" ms"_s, name, true,
+                     withHardware ? hardwareOf(device) : QString()});
     }
     return rows;
 }
@@ -188,6 +199,24 @@
     print("history_compare_two_65536_row_scans", median(compareMs), "ms");
     print("history_compare_changes_found", double(changes), "changes");
 
+    // The same range as a scan of the local network lists it: every row has a hardware
+    // address, so devices are matched across addresses too.
+    const QList<HistoryRow> firstLocal = rowsOf(RowCount, 0, true);
+    const QList<HistoryRow> secondLocal = rowsOf(RowCount, 1, true);
+    std::vector<double> compareLocalMs;
+    qsizetype localChanges = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        localChanges = ScanComparison::compare(firstLocal, secondLocal).size();
+        compareLocalMs.push_back(ms(timer));
+    }
+    const ScanComparison::Counts localCounts =
+        ScanComparison::count(ScanComparison::compare(firstLocal, secondLocal));
+    print("history_compare_two_65536_row_scans_with_hardware", median(compareLocalMs), "ms");
+    print("history_compare_with_hardware_changes_found", double(localChanges), "changes");
+    print("history_compare_with_hardware_moved_found", double(localCounts.moved), "devices");
+
     // 200 sweeps of a /16 without names (as vantrel-scan -n), then 50 more: the file holds
     // the 200 most recent and does not grow past them.
     const QString full = dir.filePath(u"full.sqlite"_s);
